Very long intervals silently turn into wrong numbers. A dat line with too many digits wraps around and is read as some other, often plausible, interval. The report can print a negative standard deviation or median when a file's intervals are extremely long. Converting a dat file to csv cuts an interval of 2^32 ticks or more down to its low 32 bits. Dat lines above 99999999999.9999999 s should be refused with a message that says so, the two figures should be right for every accepted interval, and a conversion should fail rather than write a shortened interval.

All the wrong numbers here have one cause: a value that is correct in principle is pushed through an integer type too narrow for it, and nothing checks. It happens in three stages, namely reading a dat line, printing the report and writing csv. I treat them together because fixing only the reader would still let a long but valid interval come out wrong later.

The reader comes first. `ReadDecimal` computes `whole * kPow10[max_decimals]` in int64_t, with a scale of 10^7 for seconds. `ReadDigits` accepts up to 18 digits as far as I know it, so the product can reach about 10^25, while int64_t ends near 9.2 * 10^18. The hours form has the same weakness in `(number * 3600 + minutes * 60) * kTenthsPerSecond`. Signed overflow is undefined behaviour, and in practice the value wraps.

The line "1844674407371 s" shows how bad this can look. Multiplied by 10^7 it is 18446744073710000000, which is 448384 above 2^64. With the usual wrapping the present code stores 448384 tenths of a microsecond, so an interval of tens of thousands of years is reported as 0.0448384 s. Nothing in the output hints that the line was odd. With the new code the same line is refused.

There is also a quieter case inside `ParseDatInterval`. After the hours form, it tries the seconds form first, then milliseconds, then microseconds. A line such as "1000000000000 ms" is only 10^9 s and fits easily, but the first attempt scales the number as seconds and overflows before the unit is compared. The result is discarded, yet the overflow has already happened. A range check placed only on the final value would therefore not be enough.

For that reason I make the parsing itself wide: `ReadDecimal` and `ParseDatInterval` deliver an `Int128`. The largest value that 18 digits of hours can make is below 10^29, so no intermediate result overflows, and one comparison in `DatLine` decides whether the interval is acceptable. The alternative is a division-based guard before each multiplication. That needs a guard in the decimal reader and another for hours, and it would also have to distinguish an overflow in the attempted form from one in the form that really matches.

The three decimal forms differ only in their scale and unit, and all three need the wider type. I fold them into a small table walked by one loop, in the same order as today, with each attempt starting again from the first digit. The accepted texts stay the same, and the next change to how a decimal form is matched has one place to go instead of three.

The limit needs a definite value. I choose 99999999999.9999999 s, one tenth of a microsecond short of 10^18 tenths. This is 11 whole digits and 7 decimals, which is probably what the csv scanner already enforces by counting digits; I will check that when I write the comment. It also leaves room for `median_twice`, because twice the limit is still below 2 * 10^18. Using the full range of int64_t instead would only move the overflow into the median.

The refusal should have its own message. The existing text says the line is not an interval in any of the four forms, which would be false for "1844674407371 s", since the form is fine and only the length is not. `Fail` already takes a message, so `DatLine` can name the limit. The seconds field of the hours form is a separate matter: a value that used to wrap below 60 now compares correctly against 60 s and is refused as malformed, which is the right description there.

The report has its own two overflows, and they matter even when the reader is correct. The standard deviation is multiplied by 1000 and passed to `std::llround`, which returns a long long. Take two counted intervals of 0 s and 2000000000 s. Their sample standard deviation is about 1414213562.37 s, and at ten decimals that is about 1.41 * 10^19, beyond long long. The result of `std::llround` is then unspecified; commonly it is the lowest value, which prints as "-922337203.6854775808 s". With `std::round` on the long double and a conversion to `Int128` the figure comes out at about 1414213562.37 s. Both functions round halves away from zero, so ordinary files keep their figures.

The median goes wrong only when `median_twice` is odd, because only then is it multiplied by 5. For two intervals of 95000000000.0000000 s and 95000000000.0000001 s, `median_twice` is 1900000000000000001, and five times that is 9500000000000000005. In int64_t this wraps to -8946744073709551611 and prints as "-89467440737.09551611". `FixedText` already takes an `Int128`, but the multiplication happens before the conversion, so the operand has to be widened first. The new line prints "95000000000.00000005".

The csv conversion has the failure that a real file could reach most easily. `row.ticks` receives `static_cast<uint32_t>(ticks)`, and with a 100 ns base timer 2^32 ticks is only about 429.5 s. A dat interval of 600 s is 6000000000 ticks, and the row gets 1705032704, which stands for 170.5032704 s. If it is not the first row, `elapsed_ticks` still grows by the full 6000000000, so the row even contradicts itself.

A csv row cannot carry such an interval in its ticks, so the honest outcome is an error, next to the existing one for an interval that is not a whole number of ticks. Splitting the interval over several rows would invent captures, and widening the column would change the stored format. The lambda already returns false on errors, and `WriteCsv` then removes the unfinished file. The timer column is different: it is a counter that wraps modulo 2^32, so that cast stays, and the comment now says that only the timer wraps.

Tests should pin down the boundaries. For dat text, "99999999999.9999999 s" is accepted and "100000000000 s" is refused with the new message and its line number, and in the hours form 27777777 h 46 min 39.9999999 s is accepted while 46 min 40 s is refused. "1844674407371 s" must fail, and "1000000000000 ms" must still read as 10^16 tenths. For conversion at 100 ns, 429.4967295 s must still be written and 429.4967296 s must fail. The two report examples above belong there as well.

What callers notice is limited to these cases: some dat files that used to load, with nonsense values or with an interval between the new limit and the end of int64_t, now fail, some conversions that used to write a wrong row now fail, and two figures change where they were wrong. The signatures of the public functions stay as they are. `Int128` is already used by this file, and `UINT32_MAX` comes with the fixed-width integer types, so no new include is needed.

@@ -34,6 +34,12 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 // 1 s is 10^6 µs, which is 10^7 tenths of a microsecond.
 constexpr int64_t kTenthsPerSecond = 10'000'000;
+// The longest interval accepted from a file: 99999999999.9999999 s, one tenth short of 10^18. Csv
+// rows keep to it by their limits of 11 whole digits and 7 decimals; a dat line is compared with
+// it. Twice this value still fits in int64_t, as Statistics::median_twice needs.
+constexpr int64_t kMaxInterval = 100'000'000'000 * kTenthsPerSecond - 1;
+// The most ticks one csv row can hold: its ticks are a 32-bit number.
+constexpr uint64_t kMaxRowTicks = UINT32_MAX;
 // Indexed by a count of decimals from 0 to 7. A fraction with d decimals on a scale of s is padded
 // by 10^(s - d), so every caller first keeps d within s.
 constexpr std::array<int64_t, 8> kPow10{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -62,8 +68,9 @@
 }
 
 // A decimal "123.4567" (mark "." or ",") with at most `max_decimals` decimals, scaled to
-// 10^max_decimals units; advances p.
-bool ReadDecimal(const char*& p, const char* end, int max_decimals, int64_t* value) {
+// 10^max_decimals units; advances p. ReadDigits allows 18 whole digits, so with 7 decimals the
+// scaled value can reach 10^25: it needs Int128.
+bool ReadDecimal(const char*& p, const char* end, int max_decimals, Int128* value) {
   int64_t whole = 0;
   if (!ReadDigits(p, end, &whole)) return false;
   int64_t fraction = 0;
@@ -79,7 +86,7 @@
     // A mark with no digit after it, as in "12.", is refused.
     if (decimals == 0) return false;
   }
-  *value = whole * kPow10[static_cast<std::size_t>(max_decimals)] +
+  *value = static_cast<Int128>(whole) * kPow10[static_cast<std::size_t>(max_decimals)] +
            fraction * kPow10[static_cast<std::size_t>(max_decimals - decimals)];
   return true;
 }
@@ -91,43 +98,40 @@
   return true;
 }
 
-// One dat data line in any of the four display forms, in tenths of a microsecond.
-bool ParseDatInterval(const char* p, const char* end, int64_t* value) {
+// One dat data line in any of the four display forms, in tenths of a microsecond. The value is exact
+// but may lie above kMaxInterval: the caller compares it before narrowing it to int64_t.
+bool ParseDatInterval(const char* p, const char* end, Int128* value) {
   int64_t number = 0;
-  const char* start = p;
+  const char* const start = p;
   if (!ReadDigits(p, end, &number)) return false;
   if (Consume(p, end, kHoursMark)) {
-    int64_t minutes = 0, seconds = 0;
+    int64_t minutes = 0;
+    Int128 seconds = 0;
     if (!ReadDigits(p, end, &minutes) || !Consume(p, end, kMinutesMark) ||
         !ReadDecimal(p, end, 7, &seconds) || !Consume(p, end, kSecondsMark) || p != end || minutes > 59 ||
         seconds >= 60 * kTenthsPerSecond) {
       return false;
     }
-    *value = (number * 3600 + minutes * 60) * kTenthsPerSecond + seconds;
+    // 18 digits of hours make less than 10^29 tenths, far inside Int128.
+    *value = (static_cast<Int128>(number) * 3600 + minutes * 60) * kTenthsPerSecond + seconds;
     return true;
   }
   // Each remaining form is read again from the first digit. Its scale is 7 decimals for s, 4 for
   // ms and 1 for µs, so the scaled value is already in tenths. The rest of the line must be
   // exactly the unit. Example: "100.0000 ms" is 100 * 10^4 = 1'000'000 tenths.
-  p = start;
-  int64_t scaled = 0;
-  const char* after = p;
-  if (ReadDecimal(after, end, 7, &scaled) &&
-      std::string_view(after, static_cast<std::size_t>(end - after)) == " s") {
-    *value = scaled;
-    return true;
-  }
-  after = p;
-  if (ReadDecimal(after, end, 4, &scaled) &&
-      std::string_view(after, static_cast<std::size_t>(end - after)) == " ms") {
-    *value = scaled;
-    return true;
-  }
-  after = p;
-  if (ReadDecimal(after, end, 1, &scaled) &&
-      std::string_view(after, static_cast<std::size_t>(end - after)) == kMicroSuffix) {
-    *value = scaled;
-    return true;
+  struct Form {
+    int decimals;
+    std::string_view unit;
+  };
+  static constexpr std::array<Form, 3> kForms{{{7, " s"}, {4, " ms"}, {1, kMicroSuffix}}};
+  for (const Form& form : kForms) {
+    const char* after = start;
+    Int128 scaled = 0;
+    if (ReadDecimal(after, end, form.decimals, &scaled) &&
+        std::string_view(after, static_cast<std::size_t>(end - after)) == form.unit) {
+      *value = scaled;
+      return true;
+    }
   }
   return false;
 }
@@ -210,12 +214,17 @@
       }
       return true;
     }
-    int64_t value = 0;
-    if (!ParseDatInterval(p, end, &value)) {
+    Int128 parsed = 0;
+    if (!ParseDatInterval(p, end, &parsed)) {
       return Fail(
           "not an interval in any of the four forms (\"0時間0分0.1000000秒\", \"0.1000000 s\", "
           "\"100.0000 ms\", \"100000.0 μs\")");
     }
+    // The form is right here, only the length is not, so the message names the limit.
+    if (parsed > kMaxInterval) {
+      return Fail("an interval longer than " + FixedText(kMaxInterval, 7) + " s");
+    }
+    const auto value = static_cast<int64_t>(parsed);
     if (line_ == 5) {
       data_->first = value;
     } else {
@@ -465,16 +474,19 @@
   // half to even.
   out << "  mean            " << FixedText(RoundedQuotient(stats.sum * 1000, n), 10) << " s\n";
   if (stats.count > 1) {
-    out << "  std deviation   "
-        << FixedText(static_cast<Int128>(std::llround(stats.std_deviation * 1000.0L)), 10) << " s (sample)\n";
+    // Rounded as a long double and then converted: with 10 decimals, a deviation above about
+    // 9.2 * 10^8 s no longer fits in the long long that llround returns.
+    const long double scaled = std::round(stats.std_deviation * 1000.0L);
+    out << "  std deviation   " << FixedText(static_cast<Int128>(scaled), 10) << " s (sample)\n";
   }
   out << "  minimum         " << Seconds7(stats.minimum) << "\n";
   out << "  maximum         " << Seconds7(stats.maximum) << "\n";
   // An odd median_twice lies half-way between two tenths. Times 5 with 8 decimals shows it
-  // exactly: 5 becomes 25, that is "0.00000025".
+  // exactly: 5 becomes 25, that is "0.00000025". The product can reach 10^19, so it is taken in
+  // Int128.
   out << "  median          "
       << (stats.median_twice % 2 == 0 ? FixedText(stats.median_twice / 2, 7)
-                                      : FixedText(stats.median_twice * 5, 8))
+                                      : FixedText(static_cast<Int128>(stats.median_twice) * 5, 8))
       << " s\n";
   if (stats.sum > 0) {
     // n * 10^13 / sum is in µHz, printed as Hz with 6 decimals. Example: 10 intervals summing to
@@ -517,9 +529,18 @@
       return false;
     }
     const auto ticks = static_cast<uint64_t>(value / tick);
+    // A longer interval would lose its upper bits in the row and read back as a shorter one.
+    // Example: 600 s at 100 ns is 6'000'000'000 ticks, of which 1'705'032'704 would be left.
+    if (ticks > kMaxRowTicks) {
+      *error = "cannot convert to csv: interval " + Seconds7(value) + " is longer than the " +
+               std::to_string(kMaxRowTicks) + " " +
+               std::string(kBaseTimerTexts[static_cast<std::size_t>(data.base_timer)]) +
+               " ticks a csv row can hold";
+      return false;
+    }
     ++row.index;
     row.ticks = static_cast<uint32_t>(ticks);
-    // The casts keep ticks and timer modulo 2^32, so timer wraps as a 32-bit counter.
+    // Only timer is kept modulo 2^32: it wraps as a 32-bit counter.
     row.timer = static_cast<uint32_t>(row.timer + ticks);
     if (row.index > 1) row.elapsed_ticks += ticks;
     line.clear();
